The tests for damaged records in the shared area promise more than they check. The two about a name that breaks its column and a line that is too long are named for listings that end and say so, yet neither opens a listing; both only look a chunk up by name. No damage test has an intact chunk in front of the damaged one, so a listing that showed nothing at all would pass. Please make these tests check where a listing stops and what damage it reports, including an intact chunk listed ahead of the bad record.

Three tests write damage into a record of the shared area, and all three are named after listings: they end at the bad record and say so. Only EndAtAChunkOutsideTheRegionAndSaySo opens a listing. EndAtANameThatBreaksItsColumnAndSaySo and EndAtALineThatIsTooLongAndSaySo each allocate "ring", overwrite part of its record, and then make a single assertion, on the result of tarvo::find_chunk("ring"). The logic of those two tests does not match what they claim to establish.

That assertion is not worthless. find_chunk walks a listing internally and returns the listing's damage as its own error, so the messages "no chunk's line" and "more than 511 bytes" are covered indirectly. What stays unchecked is the listing as a caller uses it: which chunks the loop delivers, whether it stops, and whether damage() holds the reason afterwards. A caller that loops over chunks() gets no error from the loop itself, so those are the facts it depends on.

The test that does open a listing has a narrower weakness. "ring" is the only chunk there, so the expectation that begin() equals end() means that the listing shows nothing. A listing that dropped every chunk as soon as any record was bad would satisfy it equally well. To distinguish stopping at the damaged chunk from showing nothing, at least one test needs an intact chunk in front.

I want one check that all three tests share, rather than the block with the open listing copied twice more. fails_with in the fixture already sets the pattern: a function that returns testing::AssertionResult, so a failure is reported at the calling line together with a description. listing_ends_after follows it. It takes the names that have to appear and a piece of the message, opens a listing, collects the names and compares them. Then it requires damage with error_code::damaged and that text in the message. It belongs in this file, because only these tests damage the area.

There is also a scoping reason for a function. While a listing is open, other calls are refused with listing_open, so a listing left open in the test body would make the following find_chunk fail for the wrong reason. The present far-away test handles this with an inner block. With the function, the listing goes away on return, and the lookups after it run with the lock free.

Inside that function I also ask for a second range after the loop and require it to be at its end already. Ranges of one listing share a position, so a second range could in principle step over the bad record and carry on behind it. The header stops every further line once damage is noted, and this pins that behaviour. The existing comparison of begin() with end() in the far-away test is thus kept: an empty list of names demands an empty loop, and the second range repeats the comparison.

Take the column test as an example. Today the area holds "ring" with 61 bytes of 'n' from name_offset on, and the only thing observed is that find_chunk("ring") fails with error_code::damaged and "no chunk's line". With "intact" allocated first, the loop has to deliver exactly "intact", the second range has to be empty, and damage() has to carry "no chunk's line". The lookup of "ring" still has to fail as it does now, because the search passes "intact" and then meets the bad record.

The overlong line works the same way with its 600 bytes. The loop yields "intact", and the damage names "more than 511 bytes". Both tests also gain a lookup of "intact", which has to succeed: the search stops at the first match and never reaches the damaged record. That complements the far-away test, where looking up the absent name "none" is refused as damaged.

Position needs some care. I put the intact chunk before "ring" and not behind it, because the 'n' bytes also cover the physical address, and I do not want to depend on how the library orders a record whose address is nonsense. In front, the order is safe: chunks are listed by ascending address, and other tests already rely on earlier allocations in an empty region coming first. The far-away test keeps "ring" on its own, so the case where the very first record is bad remains covered too, with the message still naming 'ring'.

Nothing has to change in cleanup. The damage object restores the old bytes at the end of each test body, before the fixture's TearDown lists and frees the chunks, and the additional chunk is freed by that same loop. I include string_view and vector directly, since the new check names both types, and the comment at the top of the file gets a sentence on what the check is for. What the tests should now pin down is the stopping point, the reported reason, and that an intact chunk ahead of the damage can still be found.

@@ -2,7 +2,8 @@
  * Tests listings of chunks and devices: their order, how they keep the lock, the calls they refuse
  * while open, and how they report a damaged shared area. damage writes bytes straight into the
  * area's file and puts the old ones back when it goes out of scope. The offsets it is given come
- * from record_offset plus one of the two column offsets.
+ * from record_offset plus one of the two column offsets. listing_ends_after checks where a listing
+ * stops at such damage, and what it reports.
  */
 #include "region_fixture.hpp"
 
@@ -11,7 +12,9 @@
 #include <iterator>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace listing_test {
 
@@ -54,6 +57,37 @@
 // Offsets, within a record, of the name and of the physical address that damage overwrites.
 constexpr off_t name_offset = 9;
 constexpr off_t pa_offset = 60;
+
+/// That a listing shows just the chunks called so, ends there, and reports damage whose message
+/// has that text.
+testing::AssertionResult listing_ends_after(const std::vector<std::string>& names,
+                                            std::string_view reported) {
+    const auto now = tarvo::listing::open();
+    if (!now) {
+        return testing::AssertionFailure() << now.error().message();
+    }
+    std::vector<std::string> seen;
+    for (const tarvo::listed_chunk& chunk : now->chunks()) {
+        seen.emplace_back(chunk.name());
+    }
+    if (seen != names) {
+        return testing::AssertionFailure() << "it shows " << testing::PrintToString(seen);
+    }
+    // A further range must not go on behind the damaged record.
+    if (now->chunks().begin() != now->chunks().end()) {
+        return testing::AssertionFailure() << "it goes on after the damage";
+    }
+    const auto found = now->damage();
+    if (!found) {
+        return testing::AssertionFailure() << "it reports no damage";
+    }
+    const std::string message = found->message();
+    if (found->code() != error_code::damaged || message.find(reported) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "code " << static_cast<int>(found->code()) << ": " << message;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -157,15 +191,8 @@
     const tarvo::chunk chunk = allocated("ring", 4_KiB);
     // Eight 0x7f bytes are written over the chunk's physical address.
     const damage far_away(record_offset("ring") + pa_offset, std::string(8, '\x7f'));
-    {
-        const auto now = tarvo::listing::open();
-        ASSERT_TRUE(now);
-        // The listing stops before the damaged chunk and reports damage naming 'ring'.
-        EXPECT_EQ(now->chunks().begin(), now->chunks().end());
-        ASSERT_TRUE(now->damage());
-        EXPECT_EQ(now->damage()->code(), error_code::damaged);
-        EXPECT_NE(std::string(now->damage()->message()).find("'ring'"), std::string::npos);
-    }
+    // The listing stops before the damaged chunk and reports damage naming 'ring'.
+    EXPECT_TRUE(listing_ends_after({}, "'ring'"));
     // What the C call would end the process for.
     EXPECT_TRUE(fails_with(tarvo::map(chunk), error_code::damaged, "outside the region"));
     // Even a lookup for a name that is absent is refused as damaged.
@@ -173,18 +200,26 @@
 }
 
 TEST_F(listings, EndAtANameThatBreaksItsColumnAndSaySo) {
+    allocated("intact", 4_KiB);
     allocated("ring", 4_KiB);
     // Name, address and half of the size without a zero byte.
     const damage endless(record_offset("ring") + name_offset, std::string(61, 'n'));
+    EXPECT_TRUE(listing_ends_after({"intact"}, "no chunk's line"));
     EXPECT_TRUE(fails_with(tarvo::find_chunk("ring"), error_code::damaged, "no chunk's line"));
+    // A lookup that ends before the damaged record still succeeds.
+    EXPECT_TRUE(tarvo::find_chunk("intact"));
 }
 
 TEST_F(listings, EndAtALineThatIsTooLongAndSaySo) {
+    allocated("intact", 4_KiB);
     allocated("ring", 4_KiB);
     // Name, address, size and creator without a zero byte, and on into the devices.
     const damage endless(record_offset("ring") + name_offset, std::string(600, 'n'));
     // The message gives 511 bytes as the longest line accepted.
+    EXPECT_TRUE(listing_ends_after({"intact"}, "more than 511 bytes"));
     EXPECT_TRUE(fails_with(tarvo::find_chunk("ring"), error_code::damaged, "more than 511 bytes"));
+    // As above, the intact chunk is found before the damage is reached.
+    EXPECT_TRUE(tarvo::find_chunk("intact"));
 }
 
 } // namespace listing_test
